The session tests check an application's return ten seconds after its session ended, which continues that session. They never check a return that comes too late, so a library that always continued the old session would still pass. Please cover the keep-alive timeout: a late return starts a new session, a timeout set by the host replaces the default in both directions, and the wait counts from the latest end. Uploaded checkpoints and session ends should be checked against the session they belong to, and the existing manual, inactive and refused-call cases should be stricter about session identity.

The rule at stake decides whether two visits to an application count as one session or two. If the application returns soon enough after the last end, the session continues under its ID; otherwise another session begins. The present test advances library time by ten seconds, posts the did-become-active notification, and expects "Betabeam: Continuing Session" and the same ID. That is only the continuing half of the rule.

The gap matters because a mistake on the other side passes unnoticed. Suppose the comparison with the timeout were dropped and each return continued the last session. The ten-second case would still log "Betabeam: Continuing Session" and keep its ID, and the second `session_end` would still arrive. On the service, visits hours apart would merge into one session.

`BBSessionManager` declares `kDefaultKeepAliveTimeout` as 30 seconds, and `sessionKeepAliveTimeout()` prefers a value set by the host over the one from the service. The host sets it through `BBOptionSessionKeepAliveTimeout`. I therefore want three timeouts covered: the default, a longer one and a shorter one. The fake service answers with an empty 200 unless it is scripted, so the default should probably stay in force when the host sets nothing.

For the default, I take a session, end it, and return 31 seconds later. Under the present tests that input never occurs. Under the new one, the return must log "Betabeam: Started Session", must not log "Betabeam: Continuing Session", and must give an ID that is neither empty nor the first one. I write the delay as `kDefaultKeepAliveTimeout + 1`, so the test follows the declared default instead of repeating the number.

I stay one second away from the boundary on purpose. Nothing I rely on says whether a return at exactly 30 seconds continues the session, and a test should not settle that by accident. The shorter timeout gets the same margin: with a timeout of 10, a return after 9 seconds continues and a return after 11 seconds starts a new session. The 11-second return would still continue under the default of 30, so it shows that the host's value is really used.

The longer timeout of 120 seconds allows a further check. I end the session and return after 90 seconds, twice over. The second return comes 180 seconds after the first end but only 90 after the latest one. An implementation that measured from the first end would start a new session there, while the expected result is the same ID both times. A third end followed by 121 seconds then has to produce a different ID.

The timeout must also not apply while a session is running. In another case the application becomes active again 31 seconds into a session that never ended. The expected log has no "Session" line and the ID stays as it was. After an end, a return ten seconds later still continues, although 41 seconds have passed since the session began. This separates time since the end from time since the start.

IDs read from the library show only its own view, so I also want to see what was uploaded. A helper that collects the `session_id` of every uploaded event of one type, in arrival order, makes that a single comparison. With one checkpoint in each of two visits, both the checkpoint list and the `session_end` list must read first ID, then second ID. In the ten-second case, the two ends must both carry the original ID; today that test only counts the second end.

I do not assert the complete list of event types after a return. A continued session may record something of its own at that moment, and the tests do not settle whether it does. Checkpoints and ends are known event types and are enough to prove which session an event belongs to.

Moving the clock needs care, because a request still in flight could run past its time limit, as the comment on `waitForUploaded` explains. One helper therefore posts the resign notification and then waits with `waitForUploaded`, which also requires an empty network queue. It returns the result so that each test can assert it and stop there. A second helper advances the clock first and captures only the log of the activation, so lines logged by timers during the advance cannot affect the checks.

The inactive case can say more as well. Before the first activation the session ID should be empty, since no session has existed. Activating 45 seconds later should log a started session and yield a non-empty ID. The present check only asks whether a session is running, which would not tell a fresh start from a mistaken continuation.

For manual sessions, a resign notification should leave the ID alone as well as the in-session flag. After `manuallyEndSession`, the single uploaded end should carry that ID. The restart at the end of that test now happens 31 seconds later and must give a different ID. I leave a quick manual restart unasserted, because whether a start by hand continues a recent session still has to be checked in the session manager.

The refused manual calls need a different check. If the library wrongly ended the automatic session and started it again at once, it would probably continue under the same ID, so comparing IDs would miss the fault. The log is the better witness. Besides the two warnings, it must contain no "Betabeam: Ending Session", "Betabeam: Started Session" or "Betabeam: Continuing Session".

One alternative is to call `startSession` and `endSession` on the session manager directly and compare IDs there. That would skip the notifications, the options and the upload, which are what a host application actually depends on. Going through the public entry points costs a few waits on the fake service, but it keeps these cases consistent with the others and needs no new access to library internals.

@@ -146,6 +146,14 @@
         }
         return events;
     }
+    // The session IDs carried by the uploaded events of one type, in order of arrival.
+    std::vector<std::string> sessionIDsOfUploaded(const std::string& type) {
+        std::vector<std::string> ids;
+        for (const auto& event : uploadedEvents()) {
+            if (event.find("type")->string() == type) ids.emplace_back(event.find("session_id")->string());
+        }
+        return ids;
+    }
     std::vector<std::string> uploadedTypes() {
         std::vector<std::string> types;
         for (const auto& event : uploadedEvents()) types.emplace_back(event.find("type")->string());
@@ -161,6 +169,18 @@
             return static_cast<std::size_t>(std::count(types.begin(), types.end(), type)) >= count &&
                    BBNetworkManager::sharedManager().networkQueue().operationCount() == 0;
         });
+    }
+    // Ends the automatic session and waits until the service has received that many session ends in
+    // all. No request is in flight afterwards, so the test may move the library's clock on.
+    bool resignAndUploadEnd(std::size_t ends) {
+        post(BBHostApplication::kWillResignActiveNotification);
+        return waitForUploaded("session_end", ends);
+    }
+    // Lets library time pass, then makes the application active. Returns what the activation
+    // logged, without the lines of timers that came due before it.
+    std::string becomeActiveAfter(double seconds) {
+        advanceLibraryTime(seconds);
+        return logDuring([this] { post(BBHostApplication::kDidBecomeActiveNotification); });
     }
     std::string currentSessionID() {
         std::string id;
@@ -259,14 +279,15 @@
 
     // Ten seconds of library time after the end, becoming active again resumes the earlier session
     // with the same ID instead of starting a new one.
-    advanceLibraryTime(10);
-    log = logDuring([this] { post(BBHostApplication::kDidBecomeActiveNotification); });
+    log = becomeActiveAfter(10);
     EXPECT_TRUE(contains(log, "Betabeam: Continuing Session"));
+    EXPECT_FALSE(contains(log, "Betabeam: Started Session"));
     EXPECT_EQ(currentSessionID(), id);
-    // Termination ends the resumed session, which brings a second session_end.
+    // Termination ends the resumed session, which brings a second session_end with the same ID.
     post(BBHostApplication::kWillTerminateNotification);
     EXPECT_FALSE(Betabeam::isInSession());
-    EXPECT_TRUE(waitForUploaded("session_end", 2));
+    ASSERT_TRUE(waitForUploaded("session_end", 2));
+    EXPECT_EQ(sessionIDsOfUploaded("session_end"), (std::vector<std::string>{id, id}));
 }
 
 TEST_F(BetabeamTest, AnInactiveApplicationStartsItsSessionWhenItBecomesActive) {
@@ -275,8 +296,85 @@
     Betabeam::takeOff(kToken);
     settle();
     EXPECT_FALSE(Betabeam::isInSession());
-    post(BBHostApplication::kDidBecomeActiveNotification);
+    EXPECT_EQ(currentSessionID(), "") << "no session has started yet";
+    // There is no earlier session to continue, so the first activation starts a new one.
+    const std::string log = becomeActiveAfter(45);
+    EXPECT_TRUE(contains(log, "Betabeam: Started Session"));
     EXPECT_TRUE(Betabeam::isInSession());
+    EXPECT_NE(currentSessionID(), "");
+}
+
+// A return within the keep-alive timeout continues the last session. A later one starts another
+// session, and events carry the ID of the session they were recorded in.
+TEST_F(BetabeamTest, AReturnPastTheKeepAliveTimeoutStartsANewSession) {
+    Betabeam::takeOff(kToken);
+    settle();
+    const std::string first = currentSessionID();
+    Betabeam::passCheckpoint("first visit");
+    ASSERT_TRUE(resignAndUploadEnd(1));
+
+    // The host set no timeout, so the default applies. The return comes one second too late.
+    const std::string log = becomeActiveAfter(BBSessionManager::kDefaultKeepAliveTimeout + 1);
+    EXPECT_TRUE(contains(log, "Betabeam: Started Session"));
+    EXPECT_FALSE(contains(log, "Betabeam: Continuing Session"));
+    EXPECT_TRUE(Betabeam::isInSession());
+    const std::string second = currentSessionID();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+
+    Betabeam::passCheckpoint("second visit");
+    ASSERT_TRUE(resignAndUploadEnd(2));
+    EXPECT_EQ(sessionIDsOfUploaded("checkpoint"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(sessionIDsOfUploaded("session_end"), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(BetabeamTest, ALongerKeepAliveTimeoutCountsFromTheLatestEnd) {
+    Betabeam::setOptions(BBDictionary{{"BBOptionSessionKeepAliveTimeout", 120}});
+    Betabeam::takeOff(kToken);
+    settle();
+    const std::string id = currentSessionID();
+    // The second return comes 180 seconds after the first end, but only 90 after the latest one.
+    for (std::size_t ends = 1; ends <= 2; ++ends) {
+        ASSERT_TRUE(resignAndUploadEnd(ends));
+        EXPECT_TRUE(contains(becomeActiveAfter(90), "Betabeam: Continuing Session"));
+        EXPECT_EQ(currentSessionID(), id);
+    }
+
+    ASSERT_TRUE(resignAndUploadEnd(3));
+    EXPECT_EQ(sessionIDsOfUploaded("session_end"), std::vector<std::string>(3, id));
+    EXPECT_TRUE(contains(becomeActiveAfter(121), "Betabeam: Started Session"));
+    EXPECT_NE(currentSessionID(), id);
+}
+
+TEST_F(BetabeamTest, AShorterKeepAliveTimeoutStartsANewSessionSooner) {
+    Betabeam::setOptions(BBDictionary{{"BBOptionSessionKeepAliveTimeout", 10}});
+    Betabeam::takeOff(kToken);
+    settle();
+    const std::string id = currentSessionID();
+    ASSERT_TRUE(resignAndUploadEnd(1));
+    EXPECT_TRUE(contains(becomeActiveAfter(9), "Betabeam: Continuing Session"));
+    EXPECT_EQ(currentSessionID(), id);
+
+    // Eleven seconds would still continue the session under the default timeout.
+    ASSERT_TRUE(resignAndUploadEnd(2));
+    EXPECT_TRUE(contains(becomeActiveAfter(11), "Betabeam: Started Session"));
+    EXPECT_NE(currentSessionID(), id);
+}
+
+TEST_F(BetabeamTest, ASessionLongerThanTheKeepAliveTimeoutStaysOneSession) {
+    Betabeam::takeOff(kToken);
+    settle();
+    ASSERT_TRUE(waitForUploaded("session_start"));
+    const std::string id = currentSessionID();
+    // The timeout runs between sessions, so another activation inside a long one changes nothing.
+    const std::string log = becomeActiveAfter(BBSessionManager::kDefaultKeepAliveTimeout + 1);
+    EXPECT_FALSE(contains(log, "Session"));
+    EXPECT_EQ(currentSessionID(), id);
+
+    // It counts from the session's end, not from its start 41 seconds before this return.
+    ASSERT_TRUE(resignAndUploadEnd(1));
+    EXPECT_TRUE(contains(becomeActiveAfter(10), "Betabeam: Continuing Session"));
+    EXPECT_EQ(currentSessionID(), id);
 }
 
 TEST_F(BetabeamTest, ManualSessionsAreTheHostsToStartAndEnd) {
@@ -294,8 +392,10 @@
     Betabeam::manuallyStartSession();
     settle();
     EXPECT_TRUE(Betabeam::isInSession());
+    const std::string first = currentSessionID();
     // A resign notification does not end a manual session.
     post(BBHostApplication::kWillResignActiveNotification);
+    EXPECT_EQ(currentSessionID(), first);
     EXPECT_TRUE(Betabeam::isInSession());
     Betabeam::manuallyEndSession();
     EXPECT_FALSE(Betabeam::isInSession());
@@ -307,9 +407,13 @@
     // afterwards.
     const std::string log = logDuring([] { Betabeam::setOptions(BBDictionary{{"BBOptionManualSessions", false}}); });
     EXPECT_TRUE(contains(log, "**BETABEAM WARNING**: You must set the `BBOptionManualSessions` option before calling `takeOff:`"));
+    EXPECT_EQ(sessionIDsOfUploaded("session_end"), std::vector<std::string>{first});
+    // Past the keep-alive timeout, a start by hand begins another session.
+    advanceLibraryTime(BBSessionManager::kDefaultKeepAliveTimeout + 1);
     Betabeam::manuallyStartSession();
     settle();
     EXPECT_TRUE(Betabeam::isInSession()) << "the option stayed on";
+    EXPECT_NE(currentSessionID(), first);
 }
 
 TEST_F(BetabeamTest, SessionsStartedByHandNeedTheOption) {
@@ -328,6 +432,11 @@
                               "sessions. Use option `BBOptionManualSessions`"));
     EXPECT_TRUE(contains(log, "**BETABEAM WARNING**: You cannot manually start a session without turning on manual "
                               "sessions. Use option `BBOptionManualSessions`"));
+    // An end followed at once by a start could keep the session's ID, so the log is checked for
+    // either step.
+    EXPECT_FALSE(contains(log, "Betabeam: Ending Session"));
+    EXPECT_FALSE(contains(log, "Betabeam: Started Session"));
+    EXPECT_FALSE(contains(log, "Betabeam: Continuing Session"));
     EXPECT_TRUE(Betabeam::isInSession()) << "the automatic session goes on";
 }
 
